The free functions that forward to EmailResourceManager repeat the signatures of its methods by hand, but nothing checks that the two agree. If a method's parameter or result type changes and the old type still converts to the new one, the forwarder keeps compiling and converts the value silently, for example a conversation length to a bool. Make the build fail when the result or parameter types of a forwarder differ from those of the method it calls. This should hold for all the forwarding functions except the one that sets the instance. Callers must see the same signatures, results and behaviour as today.

Each forwarder currently hands a member pointer and its own arguments straight to `emailResourceManagerInstance.call`. That function is a template in `ProcessInstance` which accepts any argument types, as long as the method can be invoked with them. It therefore checks that the call is possible, but not that the forwarder and the method declare the same types. Every signature exists twice, once on the class and once as a free function, and the only link between the two is this loose call.

The gap comes from implicit conversions. `int`, `bool` and similar types convert into each other without a diagnostic that the build must stop on. The result has the same problem, because `return emailResourceManagerInstance.call(...)` converts whatever the method returns to the type that the forwarder declares. All the pairs agree at the moment, so no wrong value is produced today. What is missing is the protection for the next time somebody changes one side and forgets the other.

A concrete input shows the risk. Suppose `downloadFullBodyForEmail` is changed to take a `bool` where it takes `conversationLength` now, while the free function keeps its `int`. A caller passes 5, the present line passes that `int` into `call`, and the method receives `true`. The code compiles, and the length is lost. Under the new lines the same mismatch stops the build at that forwarder, because one signature says `int` and the other says `bool`.

The result side is worse for `hasNoQueuedUploadsForEmail`, since its answer is negative. If somebody turned the method into one that returns an `int` count of waiting uploads, a count of 2 would convert to `true`. The forwarder would then report that nothing is queued, which is the opposite of the truth. `data_writer_email_flags.cpp` branches on this answer, so a silent inversion would matter. With the new helper, `bool` and `int` conflict as the deduced `Result`, and the code does not compile.

My solution is a small function template, `forwardCall`, in the unnamed namespace next to the instance. It takes the forwarder itself, the member pointer and the arguments. The first two parameters are written with the same `Result` and the same `Params` pack, so the compiler has to deduce identical types from both. If they differ in any result or parameter type, or in the number of parameters, deduction fails. The forwarder parameter has no name because only its type is used, and the function is never called through it.

The alternative is a table of `static_assert` lines that compare each pair of signatures. It would leave the function bodies untouched, but it would be one more list to maintain, and a new forwarder could be written without an entry in it. I prefer to put the check on the path that the call takes, so that writing a forwarder in the usual way includes the check. A macro that generates the functions would also keep the signatures together, but it would hide the definitions from readers and search tools, which is a poor trade for such plain code.

At run time nothing should change. `forwardCall` takes `Args&&...` and passes them on with `std::forward`, so the strings are still passed as references to the caller's objects, and the callbacks still arrive as rvalues from `std::move`. `ProcessInstance::call` therefore sees the same argument types as before. Its behaviour without an instance also stays: it does nothing for a `void` method and returns a value-initialised result otherwise. For example, `email_resource_manager_has_no_queued_uploads_for_email("E1")` gives `false` without a manager, before and after.

Two special shapes deserve a look. `sendQueuedAttachments` has no parameters, so both `Params` and `Args` are empty packs, which the template handles without a separate overload. The `void` methods go through the same `return` statement as the others, because a function that returns `void` may return a `void` expression. Both packs can be deduced: `Params` comes from the two function types, and `Args` comes from the trailing arguments.

The check has limits, and the comments should not promise more than it does. It compares types and not meanings, so two swapped strings or two swapped callbacks still compile. The existing remarks about that in the attachment download and the upload therefore remain correct. The three attachment downloads also share one signature, so naming the wrong one of them as the forwarder would go unnoticed. That is harmless at run time, because the member pointer alone decides which method runs.

The match is strict on purpose. A method that took its callbacks by const reference would still accept the moved arguments today, and the implementation behind it would have to copy them if it wanted to keep them. With the helper, that difference in the parameter types has to be settled on both sides. A method that becomes `const` would be rejected too, because the helper expects a non-const member function. In that case the helper needs a small extension, which I find acceptable for an interface whose methods are all non-const now.

The description at the top of the file has to follow, since it says that the functions hand a member pointer to `call` directly and that no checking is done at this level. I reword it to mention `forwardCall` and the compile-time comparison, and I limit the second statement to run-time checking. I also include `<utility>` directly, because the file uses `std::move` and now `std::forward` as well. `email_resource_manager_set_instance` stays outside the helper, since it addresses the holder and has no matching method on the manager.

For tests, the existing coverage of the forwarders is the right safety net. `forwarders_test.cpp` exercises calls with and without an instance, and those expectations should hold unchanged. A recording fake should pin down that each argument reaches the method in its position and that a result such as the upload address comes back as it was returned. The new guarantee itself is a compile error, so an ordinary unit test cannot express it. I would check it once by hand, by changing one parameter type of a method and confirming that the build stops at its forwarder.

@@ -1,11 +1,15 @@
 /*
  * Forwards plain functions to the one EmailResourceManager of the process, so callers need neither
  * the object nor a pointer to it. email_resource_manager_set_instance stores the manager in a
- * shared ProcessInstance, and the other functions hand a member pointer and their arguments to its
- * call. Results come back either through the callbacks, which are moved along to the manager, or
- * as the return value of call. No queueing, checking or error handling is done at this level.
+ * shared ProcessInstance, and the other functions go through forwardCall, which hands a member
+ * pointer and their arguments to its call. A function whose result or parameter types differ from
+ * those of its method does not compile. Results come back either through the callbacks, which are
+ * moved along to the manager, or as the return value of call. No queueing, run-time checking or
+ * error handling is done at this level.
  */
 #include "core/data/email_resource_manager.h"
+
+#include <utility>
 
 #include "core/foundation/process_instance.h"
 
@@ -15,6 +19,17 @@
 // The only state here. The unnamed namespace keeps it out of reach of other source files, so they
 // can get to the manager only through the functions below.
 ProcessInstance<EmailResourceManager> emailResourceManagerInstance;
+
+// Calls method on the manager with args and returns its result. The first parameter is the function
+// below that forwards; only its type matters, and it is never called. Result and Params are deduced
+// from both signatures and must come out the same, so a type changed on one side alone stops the
+// build instead of being converted silently. Two arguments of one type can still be swapped
+// unnoticed.
+template <class Result, class... Params, class... Args>
+Result forwardCall(Result (*)(Params...), Result (EmailResourceManager::*method)(Params...),
+                   Args&&... args) {
+  return emailResourceManagerInstance.call(method, std::forward<Args>(args)...);
+}
 }  // namespace
 
 // The caller's share of the manager is moved into the holder. setter is passed on as a bare
@@ -28,8 +43,9 @@
                                                          ResourceCallback success, ResourceCallback failure) {
   // The callbacks were taken by value and are moved out, so this function must not use them after
   // the call.
-  emailResourceManagerInstance.call(&EmailResourceManager::downloadFullBodyForEmail, accountID, emailID,
-                                    conversationLength, std::move(success), std::move(failure));
+  forwardCall(email_resource_manager_download_full_body_for_email,
+              &EmailResourceManager::downloadFullBodyForEmail, accountID, emailID, conversationLength,
+              std::move(success), std::move(failure));
 }
 
 void email_resource_manager_download_plain_full_body_for_email(
@@ -37,8 +53,9 @@
     const std::string& prefix, ResourceCallback success, ResourceCallback failure) {
   // prefix sits between the conversation length and the callbacks, unlike in the full body call
   // above.
-  emailResourceManagerInstance.call(&EmailResourceManager::downloadPlainFullBodyForEmail, accountID, emailID,
-                                    conversationLength, prefix, std::move(success), std::move(failure));
+  forwardCall(email_resource_manager_download_plain_full_body_for_email,
+              &EmailResourceManager::downloadPlainFullBodyForEmail, accountID, emailID, conversationLength,
+              prefix, std::move(success), std::move(failure));
 }
 
 void email_resource_manager_download_attachment(const std::string& accountID, const std::string& emailID,
@@ -48,9 +65,9 @@
                                                 ResourceCallback failure) {
   // The four callbacks share one type, so a swapped pair would still compile. The order is
   // success, progress, clientError, failure, both in the signature and in the method.
-  emailResourceManagerInstance.call(&EmailResourceManager::downloadAttachment, accountID, emailID,
-                                    attachmentID, fileName, isImage, std::move(success), std::move(progress),
-                                    std::move(clientError), std::move(failure));
+  forwardCall(email_resource_manager_download_attachment, &EmailResourceManager::downloadAttachment,
+              accountID, emailID, attachmentID, fileName, isImage, std::move(success), std::move(progress),
+              std::move(clientError), std::move(failure));
 }
 
 void email_resource_manager_download_sent_attachment(const std::string& accountID, const std::string& emailID,
@@ -60,9 +77,9 @@
                                                      ResourceCallback clientError, ResourceCallback failure) {
   // Arguments and order match the plain attachment download; the member pointer alone selects the
   // other method.
-  emailResourceManagerInstance.call(&EmailResourceManager::downloadSentAttachment, accountID, emailID,
-                                    attachmentID, fileName, isImage, std::move(success), std::move(progress),
-                                    std::move(clientError), std::move(failure));
+  forwardCall(email_resource_manager_download_sent_attachment, &EmailResourceManager::downloadSentAttachment,
+              accountID, emailID, attachmentID, fileName, isImage, std::move(success), std::move(progress),
+              std::move(clientError), std::move(failure));
 }
 
 void email_resource_manager_download_harnvik_attachment(
@@ -71,9 +88,9 @@
     ResourceCallback clientError, ResourceCallback failure) {
   // Third function with this same argument list. A change to the callbacks or their order has to
   // be made in all three.
-  emailResourceManagerInstance.call(&EmailResourceManager::downloadHarnvikAttachment, accountID, emailID,
-                                    attachmentID, fileName, isImage, std::move(success), std::move(progress),
-                                    std::move(clientError), std::move(failure));
+  forwardCall(email_resource_manager_download_harnvik_attachment,
+              &EmailResourceManager::downloadHarnvikAttachment, accountID, emailID, attachmentID, fileName,
+              isImage, std::move(success), std::move(progress), std::move(clientError), std::move(failure));
 }
 
 std::string email_resource_manager_upload_attachment(const std::string& attachmentID,
@@ -84,31 +101,33 @@
   // The string order differs from the downloads: the attachment comes first and the account last.
   // All five are plain strings, so the compiler won't notice a mix-up. The string returned is the
   // manager's own, unchanged.
-  return emailResourceManagerInstance.call(&EmailResourceManager::uploadAttachment, attachmentID, filePath,
-                                           fileName, emailID, accountID, persist, std::move(success),
-                                           std::move(failure));
+  return forwardCall(email_resource_manager_upload_attachment, &EmailResourceManager::uploadAttachment,
+                     attachmentID, filePath, fileName, emailID, accountID, persist, std::move(success),
+                     std::move(failure));
 }
 
 void email_resource_manager_send_queued_attachments() {
-  emailResourceManagerInstance.call(&EmailResourceManager::sendQueuedAttachments);
+  forwardCall(email_resource_manager_send_queued_attachments, &EmailResourceManager::sendQueuedAttachments);
 }
 
 bool email_resource_manager_has_no_queued_uploads_for_email(const std::string& emailID) {
   // The answer keeps the negative sense of the method's name, so a caller asking whether uploads
   // are waiting must negate it.
-  return emailResourceManagerInstance.call(&EmailResourceManager::hasNoQueuedUploadsForEmail, emailID);
+  return forwardCall(email_resource_manager_has_no_queued_uploads_for_email,
+                     &EmailResourceManager::hasNoQueuedUploadsForEmail, emailID);
 }
 
 void email_resource_manager_remove_queued_uploads_for_account(const std::string& accountID) {
   // Takes an account id, where the query above takes an email id; both are plain strings.
-  emailResourceManagerInstance.call(&EmailResourceManager::removeQueuedUploadsForAccount, accountID);
+  forwardCall(email_resource_manager_remove_queued_uploads_for_account,
+              &EmailResourceManager::removeQueuedUploadsForAccount, accountID);
 }
 
 bool email_resource_manager_queue_email_send(const std::string& emailID, EmailSendType sendType,
                                              const std::string& associatedEmailID, bool fullBody) {
   // There are no callbacks here, so the returned bool is all the caller learns from this call.
-  return emailResourceManagerInstance.call(&EmailResourceManager::queueEmailSend, emailID, sendType,
-                                           associatedEmailID, fullBody);
+  return forwardCall(email_resource_manager_queue_email_send, &EmailResourceManager::queueEmailSend,
+                     emailID, sendType, associatedEmailID, fullBody);
 }
 
 }  // namespace libkestrun
